When the separate mail parser fails, the mail message tests do not fail cleanly. ReadMail then returns an empty JSON object, and the tests look up parts such as "defects" or "subject" in it as if they were present. That lookup is undefined behaviour on a constant object and can abort the test program, which hides the results of the tests that follow. A failed reading should show up as ordinary check failures in the test concerned. No missing part may pass for an expected value, not even an expected empty subject or body. Keep the existing expectations unchanged.

The tests that check a decoded mail share one pattern. They render a message with MailText, give the text to ReadMail, store the result in a `const json mail`, and compare `mail["subject"]`, `mail["from"]` and other parts with expected values. This works as long as the report holds the keys that the test asks for.

ReadMail does not promise that. It runs a Python program, and when that program ends with a non-zero status, it records a failed expectation and returns an empty JSON object. The expectation is non-fatal, so the calling test carries on with an object that has no keys.

The next statement is then usually `EXPECT_EQ(mail["defects"], json::array())`. Because `mail` is const, this selects the const overload of `operator[]` in nlohmann::json. That overload cannot insert a key, and its behaviour for a missing key is undefined. The library guards it with an assertion, so a build with assertions enabled aborts, and a build without them reads through an invalid iterator.

This matters because a parser failure is one of the situations these tests exist to detect. If MailText produced text that made the Python program raise an exception, the useful outcome would be a failed test next to the message from ReadMail. An abort ends the whole test process instead, and the tests after it never get to report anything.

Take the message from Plain() with a parser that fails. Today the report is `{}`, and `mail["defects"]` has no defined result. With the new code, `ReadBack(Plain())` returns a MailReport whose nine members are all null. The defects check compares null with `[]` and fails, the subject check compares null with "Budget warning" and fails, and the test runs to its end with readable failures.

When the parser succeeds, nothing changes in what is compared. For Plain(), the report holds "Budget warning" under "subject", `ReportOf` copies that value into the `subject` member, and the check compares the same JSON value with the same literal as before. The expected strings, address lists and header list stay as they are.

I considered replacing each lookup with `at()`. It is well defined, because it throws for a missing key and GoogleTest normally turns the exception into a test failure. However, the exception ends the test at the first missing part, and it depends on GoogleTest's exception handling being enabled. Every new check would also have to remember to use `at()`, since the unsafe spelling looks just as natural.

Dropping `const` from the variable would also avoid the undefined lookup, because the non-const `operator[]` inserts null for a missing key. I do not like relying on that. A comparison that modifies the object it inspects is surprising, and anyone who later restores the `const` brings the problem back without noticing. A misspelled key would still be found only when the test runs.

A small struct solves both problems. `ReportOf` is the one place that uses key names, and it looks each of them up with `find`, which is defined for missing keys. The tests then use members such as `mail.subject`, so a misspelled part no longer compiles. `ReadBack` joins rendering, parsing and this conversion, because all six affected tests perform the same sequence.

The value that stands for a missing part needs some care. An empty string would be a poor choice, because TakesEmptyNamesSubjectAndBody expects exactly `""` for the subject and the body, and those two checks would pass although nothing had been read. An empty array would satisfy the defects checks in the same way. JSON null equals neither of them, so I keep the members as `json` rather than converting them to `std::string` or a vector.

Keeping `json` members also covers a header that is absent although the parser succeeds. Python's None arrives as JSON null, and a conversion to `std::string` would throw a type error there. With `json` members, the check fails and prints null beside the expected text. The one check that uses a size also behaves well: `size()` of null is 0, so the comparison with `8U` in the line break test fails as it should.

The conversion deserves a test of its own, because its important path is never taken while the parser works. I pass `json::object()` straight to `ReportOf` instead of provoking a real parser failure. ReadMail records a failed expectation in that case, so a test that provoked it would itself be marked as failed. The empty object is exactly what ReadMail returns then, so the test covers the same input without starting Python.

That test should pin down that all nine parts are null and that each differs from both `""` and an empty array, since these are the emptiest values the other tests expect. It should also cover a report that holds only a subject: the subject must come through as "Budget warning" while the body stays null. This shows that a missing part does not affect one that is present.

ReadMail itself stays as it is. It is a shared helper, and other tests probably rely on its returning an object after a failure. The failed expectation it records is still the first thing to read in such a case, since it includes whatever the program printed to its output. The checks that follow no longer endanger the rest of the run.

@@ -37,6 +37,43 @@
 json Address(const std::string& name, const std::string& address) {
   return {{"name", name}, {"address", address}};
 }
+
+// What ReadMail reports of one mail, with a member for each part. A part that the report lacks is
+// null, which equals none of the values that the tests expect, not even an empty text or list.
+struct MailReport {
+  json headers;
+  json defects;
+  json subject;
+  json date;
+  json from;
+  json to;
+  json id;
+  json type;
+  json body;
+};
+
+// Puts the parts of a report into their members. ReadMail gives an empty object when its parser
+// fails, so each part is searched for: operator[] of a constant json object is undefined for a key
+// that is missing, and may end the whole test program.
+MailReport ReportOf(const json& parts) {
+  const auto part = [&parts](const char* name) -> json {
+    const auto found = parts.find(name);
+    if (found == parts.end()) return json();
+    return *found;
+  };
+  return {.headers = part("headers"),
+          .defects = part("defects"),
+          .subject = part("subject"),
+          .date = part("date"),
+          .from = part("from"),
+          .to = part("to"),
+          .id = part("id"),
+          .type = part("type"),
+          .body = part("body")};
+}
+
+// Renders a message and has ReadMail parse the text.
+MailReport ReadBack(const MailMessage& message) { return ReportOf(ReadMail(MailText(message))); }
 
 // Splits rendered text at each CRLF, so a CRLF b CRLF gives the lines a and b. Text whose last
 // line lacks a CRLF fails the test, and that last piece is dropped.
@@ -52,20 +89,38 @@
   return lines;
 }
 
+TEST(SuiteMailMessage, AFailedReadingEqualsNoExpectedValue) {
+  // An empty object is what ReadMail gives when its parser fails.
+  const MailReport nothing = ReportOf(json::object());
+  for (const json* part : {&nothing.headers, &nothing.defects, &nothing.subject, &nothing.date,
+                           &nothing.from, &nothing.to, &nothing.id, &nothing.type, &nothing.body}) {
+    EXPECT_TRUE(part->is_null());
+    // The emptiest values that the other tests expect of a part.
+    EXPECT_NE(*part, json(""));
+    EXPECT_NE(*part, json::array());
+  }
+  // A part that is there is kept beside those that are missing.
+  json parts = json::object();
+  parts["subject"] = "Budget warning";
+  const MailReport partial = ReportOf(parts);
+  EXPECT_EQ(partial.subject, "Budget warning");
+  EXPECT_TRUE(partial.body.is_null());
+}
+
 TEST(SuiteMailMessage, IsTheSameForAnotherReader) {
-  const json mail = ReadMail(MailText(Plain()));
-  EXPECT_EQ(mail["defects"], json::array());
-  EXPECT_EQ(mail["from"], json::array({Address("Daniel Reed", "d.reed@example.com")}));
-  EXPECT_EQ(mail["to"], json::array({Address("Emma Clarke", "e.clarke@example.org")}));
-  EXPECT_EQ(mail["subject"], "Budget warning");
-  EXPECT_EQ(mail["date"], "Sat, 21 Nov 2026 14:30:05 -0000");
+  const MailReport mail = ReadBack(Plain());
+  EXPECT_EQ(mail.defects, json::array());
+  EXPECT_EQ(mail.from, json::array({Address("Daniel Reed", "d.reed@example.com")}));
+  EXPECT_EQ(mail.to, json::array({Address("Emma Clarke", "e.clarke@example.org")}));
+  EXPECT_EQ(mail.subject, "Budget warning");
+  EXPECT_EQ(mail.date, "Sat, 21 Nov 2026 14:30:05 -0000");
   // The id is wrapped into a Message-ID with a domain. The header list must hold exactly these
   // eight, in this order, with no others.
-  EXPECT_EQ(mail["id"], "<20261121T143005-1@example.com>");
-  EXPECT_EQ(mail["type"], "text/plain; charset=\"utf-8\"");
-  EXPECT_EQ(mail["body"], "First line\r\nSecond line\r\n");
-  EXPECT_EQ(mail["headers"], json({"From", "To", "Subject", "Date", "Message-ID", "MIME-Version",
-                                   "Content-Type", "Content-Transfer-Encoding"}));
+  EXPECT_EQ(mail.id, "<20261121T143005-1@example.com>");
+  EXPECT_EQ(mail.type, "text/plain; charset=\"utf-8\"");
+  EXPECT_EQ(mail.body, "First line\r\nSecond line\r\n");
+  EXPECT_EQ(mail.headers, json({"From", "To", "Subject", "Date", "Message-ID", "MIME-Version",
+                                "Content-Type", "Content-Transfer-Encoding"}));
 }
 
 TEST(SuiteMailMessage, KeepsPlainTextsReadableInTheFileItself) {
@@ -87,12 +142,12 @@
       "Budgetwarnung für Bürobedarf: 予算 €1.000 ist überschritten 😀 "
       "und noch viele weitere Wörter, die nicht in eine Zeile passen würden";
   message.body = "Genehmigter Betrag: 12,50 € = 100%\r\nΑγορά\r\n";
-  const json mail = ReadMail(MailText(message));
-  EXPECT_EQ(mail["defects"], json::array());
-  EXPECT_EQ(mail["from"], json::array({Address(message.from.name, "d.reed@example.com")}));
-  EXPECT_EQ(mail["to"], json::array({Address(message.to.name, "e.clarke@example.org")}));
-  EXPECT_EQ(mail["subject"], message.subject);
-  EXPECT_EQ(mail["body"], "Genehmigter Betrag: 12,50 € = 100%\r\nΑγορά\r\n");
+  const MailReport mail = ReadBack(message);
+  EXPECT_EQ(mail.defects, json::array());
+  EXPECT_EQ(mail.from, json::array({Address(message.from.name, "d.reed@example.com")}));
+  EXPECT_EQ(mail.to, json::array({Address(message.to.name, "e.clarke@example.org")}));
+  EXPECT_EQ(mail.subject, message.subject);
+  EXPECT_EQ(mail.body, "Genehmigter Betrag: 12,50 € = 100%\r\nΑγορά\r\n");
 }
 
 TEST(SuiteMailMessage, AnEncodedWordHoldsWholeCharacters) {
@@ -124,12 +179,12 @@
   message.subject = "Hello\r\nBcc: thief@example.com\n\nbody of the thief";
   message.from.name = "Daniel\r\nX-Evil: 1";
   message.to.name = "Emma\nCc: thief@example.com\x7F";
-  const json mail = ReadMail(MailText(message));
-  EXPECT_EQ(mail["headers"].size(), 8U);
-  EXPECT_EQ(mail["subject"], "HelloBcc: thief@example.combody of the thief");
-  EXPECT_EQ(mail["from"], json::array({Address("DanielX-Evil: 1", "d.reed@example.com")}));
-  EXPECT_EQ(mail["to"], json::array({Address("EmmaCc: thief@example.com", "e.clarke@example.org")}));
-  EXPECT_EQ(mail["body"], "First line\r\nSecond line\r\n");
+  const MailReport mail = ReadBack(message);
+  EXPECT_EQ(mail.headers.size(), 8U);
+  EXPECT_EQ(mail.subject, "HelloBcc: thief@example.combody of the thief");
+  EXPECT_EQ(mail.from, json::array({Address("DanielX-Evil: 1", "d.reed@example.com")}));
+  EXPECT_EQ(mail.to, json::array({Address("EmmaCc: thief@example.com", "e.clarke@example.org")}));
+  EXPECT_EQ(mail.body, "First line\r\nSecond line\r\n");
 }
 
 TEST(SuiteMailMessage, KeepsTextsThatMeanSomethingToAReader) {
@@ -139,11 +194,11 @@
   message.from.name = R"(Reed, "Dan" \ <x@y.z>)";
   message.to.name = "=?UTF-8?Q?Eve?=";
   message.subject = "  =?UTF-8?Q?not_encoded?=  ";
-  const json mail = ReadMail(MailText(message));
-  EXPECT_EQ(mail["defects"], json::array());
-  EXPECT_EQ(mail["from"], json::array({Address(message.from.name, "d.reed@example.com")}));
-  EXPECT_EQ(mail["to"], json::array({Address(message.to.name, "e.clarke@example.org")}));
-  EXPECT_EQ(mail["subject"], message.subject);
+  const MailReport mail = ReadBack(message);
+  EXPECT_EQ(mail.defects, json::array());
+  EXPECT_EQ(mail.from, json::array({Address(message.from.name, "d.reed@example.com")}));
+  EXPECT_EQ(mail.to, json::array({Address(message.to.name, "e.clarke@example.org")}));
+  EXPECT_EQ(mail.subject, message.subject);
 }
 
 TEST(SuiteMailMessage, TakesEmptyNamesSubjectAndBody) {
@@ -152,12 +207,12 @@
   message.to.name.clear();
   message.subject.clear();
   message.body.clear();
-  const json mail = ReadMail(MailText(message));
-  EXPECT_EQ(mail["defects"], json::array());
-  EXPECT_EQ(mail["from"], json::array({Address("", "d.reed@example.com")}));
-  EXPECT_EQ(mail["to"], json::array({Address("", "e.clarke@example.org")}));
-  EXPECT_EQ(mail["subject"], "");
-  EXPECT_EQ(mail["body"], "");
+  const MailReport mail = ReadBack(message);
+  EXPECT_EQ(mail.defects, json::array());
+  EXPECT_EQ(mail.from, json::array({Address("", "d.reed@example.com")}));
+  EXPECT_EQ(mail.to, json::array({Address("", "e.clarke@example.org")}));
+  EXPECT_EQ(mail.subject, "");
+  EXPECT_EQ(mail.body, "");
 }
 
 TEST(SuiteMailMessage, KeepsEveryCharacterOfABody) {
@@ -169,9 +224,9 @@
                  std::string(500, 'x') + std::string(300, '=') + "\r\n";
   for (int i = 0; i < 200; ++i) message.body += "é ";
   message.body += "\r\n";
-  const json mail = ReadMail(MailText(message));
-  EXPECT_EQ(mail["defects"], json::array());
-  EXPECT_EQ(mail["body"], message.body);
+  const MailReport mail = ReadBack(message);
+  EXPECT_EQ(mail.defects, json::array());
+  EXPECT_EQ(mail.body, message.body);
 }
 
 TEST(SuiteMailMessage, MakesEveryKindOfLineEndOne) {
